The destructor slot tests cover only the interfaces that have a virtual destructor. `IPlatformUserInputManager` and `IPlatformDirectoryManager` deliberately have none, and that absence is as much a part of the binary contract with the host libraries as the position of a destructor elsewhere. If one of them gained a virtual destructor, its table would change and these tests would still pass. Please have the tests pin down, for both interfaces, that they cannot be destroyed through the interface and that their tables hold exactly their operations, 4 and 13 respectively, from slot 0 on.

The opening comment limits the tests to "each interface that has a virtual destructor". For such an interface they make an object, call a slot of its table, and count how often the object is destroyed and its memory freed. An interface without a virtual destructor has no place in that scheme, because there is no destructor slot to call.

Two interfaces of the platform layer are in that position: `IPlatformUserInputManager` with 4 operations and `IPlatformDirectoryManager` with 13. Their declarations say that host libraries never destroy them, and the contract treats "none" as a destructor position just like first or last.

The risk is an innocent-looking cleanup. Somebody who sees a class with virtual functions and a protected, non-virtual destructor may well make the destructor virtual. Our own code would still compile and run after a rebuild, but a prebuilt host library keeps calling by the old slot numbers. With the destructor declared first, a call meant for `getAsyncKeyState` in slot 0 would run the destructor that frees nothing, and the next slot would hold the deleting one.

The direct check is `std::has_virtual_destructor`, which has to be false for both interfaces. I pair it with `std::is_destructible`, which is false as long as the destructor stays protected. The second trait guards the statement that nobody destroys through the interface: a public non-virtual destructor would leave the table alone, but would allow a `delete` that runs the wrong destructor.

The traits say nothing about the table itself, so I also want slot numbers. One way is to make an object and call slot 0 with suitable arguments, as the present tests do with destructors. For operations that is a poor fit: each has its own signature, and the result of a harmless call would hardly prove which operation answered. A stub with a recording override for each of the 13 directory operations would work, but it is a lot of code for a question about layout.

A pointer to a virtual member function already contains the answer. Under the C++ ABI whose paired destructor slots these tests rely on, its first word is the byte offset of the operation in the table, plus 1 on some processors. Others keep that mark in the second word. `slotOf` copies the first word with `memcpy` and divides by the size of a pointer. `FindWindowW`, the last of the four user input operations, has offset 24, so the word is 25 or 24, and integer division by 8 gives slot 3 either way. `PathFindExtensionW` has offset 96, and 97 or 96 gives slot 12.

The first and last operations alone would miss something placed behind them, such as a virtual destructor declared at the end. `Extended` closes that hole. It derives from the interface and declares one new pure virtual function, `added`, which the compiler puts in the first slot behind the inherited ones. The slot of `added` is therefore the number of slots in the interface's own table. `Extended` is never instantiated, and its destructor is protected and non-virtual, so it neither occupies a slot nor provokes a warning about virtual functions with an accessible non-virtual destructor.

As the interfaces stand, the user input manager gives 0 for the first operation, 3 for the last and 4 for the length; the directory manager gives 0, 12 and 13. Suppose a public virtual destructor is declared first in `IPlatformUserInputManager`. Today no check notices. With the new checks both traits become true, and the three numbers become 2, 5 and 6, so every expectation in that test fails. With the destructor declared last, the operations keep slots 0 and 3, but the length becomes 6 and the traits still fail.

The same numbers catch an operation inserted, removed or appended. They do not detect two middle operations trading places, since neither the ends nor the length move. That is a question of operation order rather than of where a destructor stands, so I leave it out of a test about destructors.

I use ordinary `TEST` cases here instead of another parameterised table. The two interfaces differ in type, and each needs pointers to its own operations, so a row would have to be computed from template arguments first. A shared template, `expectOperationsAlone`, keeps the expectations in one place, and the test names say which interface failed. The new cases get a suite name of their own, because they are plain tests that do not use the parameterised fixture `DestructorSlots`.

The existing expectations and rows stay as they are. The opening comment needs to mention the second group, and `platform/IPlatformServices.h` deserves a direct include now that the tests name interfaces for which no implementation header is included here. `<cstddef>`, `<cstring>` and `<type_traits>` supply the rest. Nothing is constructed in the new tests, so they depend neither on a settings store nor on a running GUI.

@@ -1,6 +1,7 @@
 // Host libraries destroy through the tables of functions: where each interface that has a virtual
-// destructor keeps the two forms of it.
+// destructor keeps the two forms of it, and that the tables of the others hold operations alone.
 
+#include "platform/IPlatformServices.h"
 #include "platform/PlatformCursorManagerImp.h"
 #include "platform/PlatformFontManagerImp.h"
 #include "platform/PlatformMessageManagerImp.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <ostream>
+#include <type_traits>
 
 namespace {
 
@@ -39,6 +43,28 @@
     Interface* object = new Witness<Implementation>;
     return object;
 }
+
+// The slot of a virtual operation. The first word of a pointer to it holds its offset in the table,
+// in bytes; on some processors 1 is added to that, which the division drops.
+template <typename Operation>
+int slotOf(Operation operation)
+{
+    static_assert(std::is_member_function_pointer<Operation>::value, "only operations have slots");
+    std::size_t offset = 0;
+    std::memcpy(&offset, &operation, sizeof(offset));
+    return static_cast<int>(offset / sizeof(void*));
+}
+
+// Adds one operation to an interface: it takes the first slot behind the interface's own.
+template <typename Interface>
+class Extended : public Interface
+{
+public:
+    virtual void added() = 0;
+
+protected:
+    ~Extended() = default;
+};
 
 struct Row
 {
@@ -81,6 +107,18 @@
     EXPECT_EQ(1, g_freed);
 }
 
+// For an interface that host libraries never destroy: its `count` operations, from `first` to
+// `last`, are all that its table holds.
+template <typename Interface, typename First, typename Last>
+void expectOperationsAlone(First first, Last last, int count)
+{
+    EXPECT_FALSE(std::has_virtual_destructor<Interface>::value);
+    EXPECT_FALSE(std::is_destructible<Interface>::value);
+    EXPECT_EQ(0, slotOf(first));
+    EXPECT_EQ(count - 1, slotOf(last));
+    EXPECT_EQ(count, slotOf(&Extended<Interface>::added));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, DestructorSlots,
     testing::Values(
@@ -95,4 +133,17 @@
         Row{"IPlatformRegisterManager", made<IPlatformRegisterManager, PlatformRegisterManagerImp>,
             15}));
 
+TEST(TablesWithoutDestructor, UserInputManagerHoldsOperationsAlone)
+{
+    expectOperationsAlone<IPlatformUserInputManager>(&IPlatformUserInputManager::getAsyncKeyState,
+                                                     &IPlatformUserInputManager::FindWindowW, 4);
+}
+
+TEST(TablesWithoutDestructor, DirectoryManagerHoldsOperationsAlone)
+{
+    expectOperationsAlone<IPlatformDirectoryManager>(
+        &IPlatformDirectoryManager::findFirstFile, &IPlatformDirectoryManager::PathFindExtensionW,
+        13);
+}
+
 } // namespace
